The test that saves and restores the state file, and the test that feeds the program a damaged one, each spell out the same sequence: wait until the program runs, stop it, and require exit code 0. Please express that sequence once, so the two tests read as what they check about the state file. A failed start or a bad exit must still fail the test and show the program's error output.

SavesItsStateOnExitAndRestoresIt starts the program twice, and both times it follows with the same three statements: a WaitRunning assertion, Stop, and a check that Wait(0) returns 0, with Err() attached to both checks. The damaged-file test repeats them with one difference, EXPECT_EQ instead of ASSERT_EQ on the exit code. In the save and restore test, each run also needs its own brace scope just to end the life of the program variable. The actual subject, which is the bytes of the state file, gets lost between these repeated lines.

I want one helper that takes a HostProcess and returns a ::testing::AssertionResult. A void helper containing ASSERT macros would be the obvious alternative, but a fatal failure there returns only from the helper, so every caller would need a further check to stop. Returning the bare exit code would blur a program that never ran with one that ended badly. An AssertionResult carries its own message and lets each test choose between ASSERT_TRUE and EXPECT_TRUE. I place it right before the save and restore test, next to its users.

Suppose the program starts but exits with code 3 after Stop. Today ASSERT_EQ(program->Wait(0), 0) fails and prints Err(); with the helper, ASSERT_TRUE fails with "exit code 3: " followed by the same error output. If the program never reports that it runs, WaitRunning returns false, and the helper returns a failure beginning "never ran: " without calling Stop. Such a process is still cleaned up, because the HostProcess destructor stops it. A program that has to be killed makes Wait return -1, which is not 0 and so still fails.

The save and restore test can pass *StartProgram(...) directly. The temporary unique_ptr lives until the helper has returned and is destroyed before the following statement, so the first process is gone before the state file is read and before the second run starts under the same client name. That makes both brace scopes unnecessary. The damaged-file test keeps its named variable, because it reads program->Err() afterwards to look for "is damaged".

In that damaged-file test the two old checks differ in severity: a failed start is fatal, a bad exit code is not. One combined check has to pick one, and I choose EXPECT_TRUE. A bad exit then still lets the message and the untouched bytes be checked, as today. The one difference is that a failed start no longer ends the test at once: the remaining checks run too, and the test is still marked as failed. In the save and restore test both conditions remain fatal. No new test is needed, since the arguments and the expectations about the state file stay as they are.

@@ -429,27 +429,33 @@
         << program->Err();
 }
 
+// Whether the program comes to run and, once stopped, ends with exit code 0;
+// a failure says which of the two went wrong and what the program wrote.
+::testing::AssertionResult RunsAndEndsWell(HostProcess& program) {
+    if (!WaitRunning(program)) {
+        return ::testing::AssertionFailure() << "never ran: " << program.Err();
+    }
+    program.Stop();
+    const int code = program.Wait(0);
+    if (code != 0) {
+        return ::testing::AssertionFailure() << "exit code " << code << ": " << program.Err();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StandaloneJack, SavesItsStateOnExitAndRestoresIt) {
     const fs::path folder = TestFolder("state");
     const fs::path state = folder / "strip.state";
     fs::remove(state);
-    {
-        auto program = StartProgram(folder, {"--name", "tw-state", "--state", state.string(),
-                                             "--set", "HighPass=4", "--set", "Preamp Gain=-6.5"});
-        ASSERT_TRUE(WaitRunning(*program)) << program->Err();
-        program->Stop();
-        ASSERT_EQ(program->Wait(0), 0) << program->Err();
-    }
+    ASSERT_TRUE(RunsAndEndsWell(
+        *StartProgram(folder, {"--name", "tw-state", "--state", state.string(), "--set",
+                               "HighPass=4", "--set", "Preamp Gain=-6.5"})));
     const std::vector<uint8_t> saved = ReadBytes(state);
     ASSERT_EQ(saved.size(), 100u);
     EXPECT_EQ(StateValues(saved)[2], 4.0);
     EXPECT_EQ(StateValues(saved)[0], -6.5);
-    {
-        auto program = StartProgram(folder, {"--name", "tw-state", "--state", state.string()});
-        ASSERT_TRUE(WaitRunning(*program)) << program->Err();
-        program->Stop();
-        ASSERT_EQ(program->Wait(0), 0) << program->Err();
-    }
+    ASSERT_TRUE(RunsAndEndsWell(
+        *StartProgram(folder, {"--name", "tw-state", "--state", state.string()})));
     EXPECT_EQ(ReadBytes(state), saved);
 }
 
@@ -472,9 +478,7 @@
         WriteBytes(state, c.bytes);
         auto program = StartProgram(
             folder, {"--name", "tw-damaged", "--state", state.string(), "--set", "HighPass=2"});
-        ASSERT_TRUE(WaitRunning(*program)) << program->Err();
-        program->Stop();
-        EXPECT_EQ(program->Wait(0), 0) << program->Err();
+        EXPECT_TRUE(RunsAndEndsWell(*program));
         EXPECT_NE(program->Err().find("is damaged"), std::string::npos) << program->Err();
         EXPECT_EQ(ReadBytes(state), c.bytes) << "the damaged file was overwritten";
     }
